When a job is run again, its log carries on from the earlier run with nothing to show where the new run begins. If the new run fails, the error lines and the saved log file are taken from all of that text, so messages from an earlier run can appear as the cause of the new failure.

Please make the log show where a repeated run begins and when it started. A failure should report and save the output of the run that failed. The log of a job's first run should look as it does today.

A job object can be run more than once: the header describes a job that was stopped once and then run again, and the jobs window calls `start()` on existing jobs. When a new run begins, `start()` clears `m_failure`, `m_failureLines` and `m_failureLogFile` and increments `m_run`, but it leaves `m_log` alone. Keeping the earlier text is reasonable, because someone may still want to read it. The trouble is that nothing in the text says where one run ends and the next begins.

The mix-up happens in `recordFailure()`. It passes the complete `m_log` to `lastErrorLines()` and then writes the same complete `m_log` into the failure file. The header describes that file as holding the whole log of the failed run, and the error lines are meant to explain that run too. After a second run, neither is reliably true. The case matters most when the new run prints little before it dies, because the older errors are then the last ones to be found.

Suppose the first run prints `Error opening input` and fails, and the second run crashes without printing anything. Under the present lines, `m_log` is still `Error opening input` plus a newline, so `m_failureLines` for the second run contains `Error opening input`, and the saved file has that line below the new reason. With the run's own part of the log, `lastErrorLines()` gets an empty text and yields no lines, and the file contains just the reason and its newline. The person sees a crash, not an input problem that belongs to the earlier attempt.

The simplest alternative is to clear `m_log` in `start()`, but that throws away output that is available today, and a stopped run probably has no saved file to fall back on. Remembering the log's length at the start of the run would give a clean cut, but it needs new state in the class, and the reader of the log would still not see the boundary. A heading written into the log solves both problems: a person can see it, and `recordFailure()` can find it again from `m_run`, which already counts the runs.

The heading begins with `=== Run 2, started ` for a second run, followed by the local date and time and a closing ` ===`. `runHeading()` builds the fixed beginning, so the writer and the search share one definition. `logOfRun()` looks for the last occurrence of that beginning and returns what follows the end of its line. Runs 2 and 12 cannot be confused, because the number sits directly between `=== Run ` and the comma. A program that prints exactly this text itself would shift the cut, but that is unlikely enough to accept.

A first run gets no heading, since `start()` adds one only when `m_run` is greater than 1, and `logOfRun()` returns the full text for a run number below 2. If earlier text was appended without a final newline, `start()` completes that line first, so the heading always stands on its own line. If the heading cannot be found, `logOfRun()` returns the complete log, which is no worse than what happens now.

The header says that a concrete job starts its program first and calls the base `start()` afterwards. Program output normally arrives through the event loop, so the heading should be in place before any of it is appended. A start that fails immediately might put its reason into the log ahead of the heading. That does little harm, because the reason is also kept in `m_failure`, which the file begins with, and the job queue compares the error lines with `failure()` anyway.

A test should run one job twice, with an error message in the first run and a silent failure in the second. It should check that `failureLines()` is empty after the second run, that the file named by `failureLogFile()` lacks the first message, and that `log()` still contains it above a heading for run 2. A second case should let both runs print different errors and expect the second one alone. A single run should pin down that `log()` contains no heading.

@@ -52,6 +52,26 @@
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         base.prepend(QStringLiteral("job"));
     return base.left(80);
+}
+
+// How the line begins that separates a repeated run from the runs before it
+// in the job's log; the time of the start follows.
+QString runHeading(int run)
+{
+    return QStringLiteral("=== Run %1, started ").arg(run);
+}
+
+// What the given run has written to the job's log: everything below its
+// heading. The first run has no heading, its log is the whole text.
+QString logOfRun(const QString& log, int run)
+{
+    if (run < 2)
+        return log;
+    const int heading = log.lastIndexOf(runHeading(run));
+    if (heading < 0)
+        return log;
+    const int end = log.indexOf(QLatin1Char('\n'), heading);
+    return end < 0 ? QString() : log.mid(end + 1);
 }
 
 } // namespace
@@ -168,8 +188,10 @@
 {
     if (m_failure.isEmpty())
         m_failure = reason;
-    m_failureLines = lastErrorLines(m_log);
-    // The whole log where the person can read it after the job has gone;
+    // An error of an earlier run does not explain this one.
+    const QString runLog = logOfRun(m_log, m_run);
+    m_failureLines = lastErrorLines(runLog);
+    // The run's whole log where the person can read it after the job has gone;
     // the program's log folder is emptied at its next start.
     const QDir folder(Util::logFolderPath());
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -177,7 +199,7 @@
     for (int n = 2; QFile::exists(path); ++n)
         path = folder.filePath(QStringLiteral("%1-%2-%3.log").arg(logFileBase(m_label), stamp).arg(n));
     QFile file(path);
-    const QByteArray bytes = (m_failure + QLatin1Char('\n') + m_log).toUtf8();
+    const QByteArray bytes = (m_failure + QLatin1Char('\n') + runLog).toUtf8();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
         m_failureLogFile = path;
     } else {
@@ -211,6 +233,15 @@
     m_failureLines.clear();
     m_failureLogFile.clear();
     ++m_run;
+    // The log keeps the earlier runs; a heading on a line of its own shows
+    // where this one begins, and recordFailure() finds the run's part by it.
+    if (m_run > 1) {
+        if (!m_log.isEmpty() && !m_log.endsWith(QLatin1Char('\n')))
+            appendToLog(QStringLiteral("\n"));
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        appendToLog(runHeading(m_run) + time + QStringLiteral(" ===\n"));
+    }
 }
 
 void AbstractJob::stop()
